Completion for kv38-photos misreads words that contain a ":" or a further "=". After `--listen 127.0.0.1:8038` it takes the ":" for the command, so no command is completed, and a folder such as `trip:january` cannot be completed past its colon. It should treat such a word as the single argument the program receives, and complete the rest of it. An operand after "--" that is spelled like an option must not be treated as an option waiting for its value. Typing "=" after an option that takes no value should offer nothing.

The generated function reads `COMP_WORDS` as if each element were one argument. That is not how bash fills the array. It also splits at the non-blank characters in `COMP_WORDBREAKS`, which by default include ":" and "=", and a run of them becomes an element of its own. The present script allows for this in one form: an "=" directly after an option name.

The gap matters for this program because preview's listen address is a HOST:PORT value with the default 127.0.0.1:8038, so a colon is normal input. Folder names may contain a colon or an equals sign too.

Take `kv38-photos --listen 127.0.0.1:8038 pre`, with the cursor at the end. The elements after the program name are `--listen`, `127.0.0.1`, `:`, `8038` and `pre`. The present loop meets `--listen`, steps onto `127.0.0.1`, sees that this is not "=", and goes on. The next element is ":", which does not look like an option, so `command` becomes ":" and `operands` becomes 1; `8038` then raises it to 2. No command has that name, so `words` stays empty and nothing is offered, although `pre` should complete to `preview`.

The word under the cursor has the same trouble. For `preview trip:ja` the present `cur` is `ja` and `prev` is ":". The loop counts `preview`, `trip` and ":" as three operands, so the test `operands < 2` fails and no folder is offered. With `--folder trip:ja` the case on `$option` looks at ":", which matches no arm, and the folder arm is never reached.

Extending the "skip the =" step to ":" would not be enough. The pieces can alternate any number of times, operands need the same treatment as values, and the word under the cursor needs its earlier pieces back. So I rebuild the words once, at the top, into an array `typed`, and let the rest of the function work on that. A piece made up of only ":" and "=" is appended to the word before it, and the piece that follows is appended as well. Testing for a run rather than one character covers "::" too.

`COMP_WORDS` does not record where blanks stood, so a separator has to be assumed to belong to the word before it. One exception is worth making: a ":" after a bare option. I take it that no option name contains a colon, so that colon must begin the next word, and joining it would turn the option into something unknown. `COMP_LINE` would show the blanks, but the function uses only `COMP_WORDS` and `COMP_CWORD` today, and I prefer not to make it depend on a third variable that anything calling it directly would also have to set. The price is that a separate operand beginning with a colon is joined to its neighbour, which is rare.

What is sent back needs care. bash replaces only the piece after the last separator, not the whole argument. If `compgen` is asked about `trip:ja` and finds `trip:january`, replying with the full name would produce `trip:trip:january`. So I keep `head`, the part of the word before the piece being completed, and take it off each path. If the cursor stands directly after a separator, `head` is the whole word so far. For an ordinary word it is empty and the replies are what `compgen` printed.

Deriving `head` from the pieces, rather than cutting at the last colon in the text, also suits people who have removed ":" from `COMP_WORDBREAKS`. Their word arrives unsplit, `head` is empty, and the full name is the right reply. For the same reason the split of "--option=value" tests `head` and not `cur`: if bash did not break at the "=", replying with the bare value would overwrite the option.

The order inside the function has to change as well. At present the value arms run before the loop and rely on `prev` alone, so an operand `--folder` after "--" makes the function offer folders for a value that nobody is giving. The loop already knows about `ended` and about which words are values. If it runs first, it can set `option` itself when a valued option is the last word before the cursor. `prev` is then not needed at all, and the step over "=" disappears because "--option=value" is a single word in `typed`.

With those two changes the first example gives `typed` the words `--listen`, `127.0.0.1:8038` and `pre` after the program name, so `last` is 3. The loop steps from 1 onto the value at 2 and ends with `command` empty, and `pre` is matched against the command names. In the second example `typed` holds `preview` and `trip:ja`, `operands` is 1, `head` is `trip:`, and a folder `trip:january` comes back as `january`, which bash puts after the colon.

The forms handled now keep their results. For `--order=` the word is `--order=` and so is `head`; splitting gives `option` the value `--order` and leaves `cur` and `head` empty, so the choices are matched against nothing, as before. For `--order=t` the value `t` is matched. For `--order` followed by a blank, the loop steps onto the word being typed and sets `option` from the word before it.

One case would get worse if I left it alone. With `init --zip=t`, the split sets `option` to `--zip`, which has no arm, and the function would carry on to the command case with `t` as if it were a fresh word. An option that takes no value has nothing to complete, so a last arm for any non-empty `option` returns an empty reply. It also means that `--zip=` alone stops offering unrelated suggestions.

The line that clears `words` for something like an option after "--" stays as it is. The folder and file arms and the operand branch all need the same two statements, so I generate them from one small helper that takes the `compgen` action and the indentation. The choice arms need no trimming, since their words come from value names like "a|b" and are matched after the option part is gone.

Tests should pass the words split the way bash splits them. They should pin that a command completes after `--listen`, `127.0.0.1`, `:`, `8038`; that a folder with a colon completes as an operand, as a separate value and after "=", each time returning only the part after the last separator; that the cursor directly after the colon works; that `-- --folder` no longer leads to the value arm; and that `--zip` followed by "=" offers nothing. The existing "=" cases should stay beside them, because they now go through the rebuilt words.

@@ -17,6 +17,17 @@
     if (!text.empty()) text += separator;
     text += word;
   }
+  return text;
+}
+
+// Offers paths for the word being typed, folders for "-d" and files for "-f", and returns. bash
+// puts a reply in place of the word's last piece only, so head, the pieces before that one, comes
+// off every name.
+std::string OfferPaths(std::string_view action, std::string_view indent) {
+  std::string text(indent);
+  text += "mapfile -t COMPREPLY < <(compgen " + std::string(action) + " -- \"$cur\")\n";
+  text += indent;
+  text += "COMPREPLY=(\"${COMPREPLY[@]#\"$head\"}\"); return";
   return text;
 }
 
@@ -82,65 +93,84 @@
       // operands is 1 and folders are offered; once a folder stands there it is 2 and they no
       // longer are.
       command_cases +=
-          "      if { ((ended)) || [[ $cur != -* ]]; } && ((operands < 2)); then\n"
-          "        mapfile -t COMPREPLY < <(compgen -d -- \"$cur\"); return\n"
-          "      fi\n";
+          "      if { ((ended)) || [[ $cur != -* ]]; } && ((operands < 2)); then\n" +
+          OfferPaths("-d", "        ") +
+          "\n      fi\n";
     }
     command_cases += "      words=\"" + Joined(own, " ") + "\" ;;\n";
   }
 
   std::string script = "# bash completion for kv38-photos\n";
   script += "_kv38_photos() {\n";
-  script += "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n";
-  script += "  local option=$prev words= command= operands=0 ended=0 i\n";
-  script += "  # bash splits \"--option=value\" at the \"=\" into words of their own.\n";
-  // For "--opt=" the current word is "=", so it is emptied to match every value; for "--opt=v" the
-  // previous word is "=" and the flag stands two words back.
-  script += "  if [[ $cur == = ]]; then\n";
-  script += "    cur=\n";
-  script += "  elif [[ $prev == = ]]; then\n";
-  script += "    option=${COMP_WORDS[COMP_CWORD-2]}\n";
+  script += "  local cur option= words= command= operands=0 ended=0 i\n";
+  script += "  local piece head= joined=0 last=0 typed=(\"${COMP_WORDS[0]}\")\n";
+  script += "  # bash splits a word at each \":\" and \"=\" in it. typed has the words whole again;\n";
+  script += "  # head is the part of the last one before the piece that bash completes.\n";
+  // COMP_WORDS does not tell where blanks stood, so a separator counts as part of the word before
+  // it. Only a ":" after a bare option begins a new word, as no option name holds one.
+  script += "  for ((i = 1; i <= COMP_CWORD; i++)); do\n";
+  script += "    piece=${COMP_WORDS[i]}\n";
+  script += "    if [[ -n $piece && $piece != *[!:=]* ]]; then\n";
+  script += "      if [[ $piece == :* && ${typed[last]} == --* && ${typed[last]} != *=* ]]; then\n";
+  script += "        typed[++last]=\n";
+  script += "      fi\n";
+  script += "      typed[last]+=$piece\n";
+  script += "      head=${typed[last]} joined=1\n";
+  script += "    elif ((joined)); then\n";
+  script += "      typed[last]+=$piece joined=0\n";
+  script += "    else\n";
+  script += "      typed[++last]=$piece head=\n";
+  script += "    fi\n";
+  script += "  done\n";
+  script += "  cur=${typed[last]}\n";
+  script += "  # The command is the first word that is neither an option nor an option's value;\n";
+  script += "  # after \"--\" every word is an operand, as the parser has it.\n";
+  // Stops before the word being typed, which must not count as the command or an operand.
+  script += "  for ((i = 1; i < last; i++)); do\n";
+  script += "    if ((ended)) || [[ ${typed[i]} != -?* ]]; then\n";
+  script += "      [[ -n $command ]] || command=${typed[i]}\n";
+  script += "      ((++operands))\n";
+  script += "      continue\n";
+  script += "    fi\n";
+  script += "    case ${typed[i]} in\n";
+  script += "      --) ended=1 ;;\n";
+  if (!valued_options.empty()) {
+    script += "      " + Joined(valued_options, "|") + ")\n";
+    // Steps onto the value, which is never taken for the command. When the value is the word being
+    // typed, the option decides what is offered. "--opt=v" is one word here and needs no step.
+    script += "        ((++i < last)) || option=${typed[last-1]} ;;\n";
+  }
+  script += "    esac\n";
+  script += "  done\n";
+  // Looks at head, not cur: where bash did not split at the "=", a reply with the value alone
+  // would overwrite the option.
+  script += "  if ((ended == 0)) && [[ -z $option && $head == --*=* ]]; then\n";
+  script += "    option=${cur%%=*} cur=${cur#*=} head=${head#*=}\n";
   script += "  fi\n";
   script += "  case $option in\n";
   // An arm with no pattern would be a bash syntax error, so an empty list writes no arm at all.
   if (!folder_options.empty()) {
     script += "    " + Joined(folder_options, "|") + ")\n";
-    script += "      mapfile -t COMPREPLY < <(compgen -d -- \"$cur\"); return ;;\n";
+    script += OfferPaths("-d", "      ") + " ;;\n";
   }
   if (!file_options.empty()) {
     script += "    " + Joined(file_options, "|") + ")\n";
-    script += "      mapfile -t COMPREPLY < <(compgen -f -- \"$cur\"); return ;;\n";
+    script += OfferPaths("-f", "      ") + " ;;\n";
   }
   if (!number_options.empty()) {
     script += "    " + Joined(number_options, "|") + ")\n";
     script += "      COMPREPLY=(); return ;;\n";
   }
   script += choice_cases;
+  // Reached by "--opt=" when the option takes no value, so there is none to offer.
+  script += "    ?*)\n";
+  script += "      COMPREPLY=(); return ;;\n";
   script += "  esac\n";
   if (!choice_cases.empty()) {
     script += "  if [[ -n $words ]]; then\n";
     script += "    mapfile -t COMPREPLY < <(compgen -W \"$words\" -- \"$cur\"); return\n";
     script += "  fi\n";
   }
-  script += "  # The command is the first word that is neither an option nor an option's value;\n";
-  script += "  # after \"--\" every word is an operand, as the parser has it.\n";
-  // Stops before the word being typed, which must not count as the command or an operand.
-  script += "  for ((i = 1; i < COMP_CWORD; i++)); do\n";
-  script += "    if ((ended)) || [[ ${COMP_WORDS[i]} != -?* ]]; then\n";
-  script += "      [[ -n $command ]] || command=${COMP_WORDS[i]}\n";
-  script += "      ((++operands))\n";
-  script += "      continue\n";
-  script += "    fi\n";
-  script += "    case ${COMP_WORDS[i]} in\n";
-  script += "      --) ended=1 ;;\n";
-  if (!valued_options.empty()) {
-    script += "      " + Joined(valued_options, "|") + ")\n";
-    // "--opt v" moves i onto v; "--opt=v" moves it onto "=" and then onto v. The loop's own step
-    // then passes the value, which is never taken for the command.
-    script += "        ((++i)); [[ ${COMP_WORDS[i]} != = ]] || ((++i)) ;;\n";
-  }
-  script += "    esac\n";
-  script += "  done\n";
   script += "  case $command in\n";
   script += "    '')\n";
   script += "      if [[ $cur == -* ]]; then words=\"" + Joined(every_option, " ") +
